On the city selection page, an answer from the service can arrive after the user has moved on, and it still opens its chooser. Tapping the city field and then quickly the province field can end with a new province beside a city of the former one, and confirmation accepts that pair. Two quick taps on one field can stack two choosers, and a chooser can open over the next page while this one slides away. Only the field tapped last should bring up its chooser, and a page that is leaving should bring up none.

The weakness is in the way requsetProvince and requsetCity send their requests. Each makes an APIRequset in a local variable, sets the page as delegate, starts the GET and lets the variable go. An APIRequset keeps itself alive until its answer has been delivered, so the request carries on, but the page has no handle left with which to stop it. Every tap therefore leads to an answer, whatever the user has done since.

The receiving side cannot sort this out afterwards. getDataAndUrl gets the data and a url, and it compares the url with m_provinceURL to tell provinces from cities. The regionId travels as a separate parameter to APIGETRequestWithParameters, while the request's url is plain m_cityURL. Two city answers for two different provinces therefore look the same to getDataAndUrl, and it takes both.

Take an example with a slow service. The user has picked a province with id "1" and taps the city field, so a request with regionId "1" goes out. Before it is answered, the user taps the province field and picks the province with id "2", which becomes the new m_regionId. Now the answer for "1" arrives. Under the present lines its url is not m_provinceURL, so its list goes into m_cityDataArr and the user is offered the cities of "1" beside the name of province "2". A pick from that list fills the city field, and confirmation only asks whether the fields still show their placeholders.

With the new lines, the tap on the province field drops the request for "1" before the province request is sent. Its answer is never delivered, m_cityDataArr stays as it was, and the only chooser that opens is the one for provinces. The next tap on the city field sends regionId "2", and the list that comes back belongs to the province on the screen.

The second example is simpler. Two taps on the province field before the first answer send two GETs to m_provinceURL today, and both answers are processed, so two choosers lie on top of each other and the second has to be dealt with after the first. With the new lines the second tap cancels the first request, so one answer and one chooser remain.

Leaving the page has the same cause. The chooser is shown in the host's window above everything, and its layer takes every touch outside its card. If an answer arrives while the page slides out, the view is probably still in the window, so the chooser appears over whatever comes next, and its pick goes nowhere once the page is destroyed. Dropping the request in viewWillDisappear prevents that. The call has to stand before the early return there, because that return concerns only the look of the navigation bar and must not decide whether a request is stopped.

One hole would remain after that: a tap on a field during the slide-out would send a fresh request after viewWillDisappear has already run. I therefore let btnSelect ignore taps while appearance() is Disappearing. I test for that one state and not for isOnScreen(), because a page driven directly without ever having been shown stands at Disappeared, and its fields should keep working as they do now.

The tool for stopping a request already exists: APIRequset::cancel() ends what the object has under way and delivers nothing more. What is missing is somewhere to keep the shared pointer. A member of the class would be the obvious place, but this change should stay within the implementation. A small QObject child of the page can do the job: LatestRequest holds the pointer and cancels in its destructor, and the page finds it again by its object name. Since it is a child, it also goes when the page is destroyed. It has no Q_OBJECT macro, so the lookup asks for a plain QObject with that name among the direct children.

I considered ignoring a tap while a request is still out. That would need a reliable sign that the request has ended, including when it fails, and the page's getDataError does nothing. After one failed request the fields would stay dead. Letting the newest tap win needs no such knowledge, because a request that has failed or been answered is simply replaced by the next one.

I also considered a receiver object per request that knows its region id and forwards matching answers to the page. That would stop the page being the delegate of its own requests, and it would add a second path into getDataAndUrl. Cancelling is smaller, and it stops the outdated answer before it reaches the page at all.

The order inside replaceLatestRequest matters. The earlier request is dropped first, then the new one is made, given the page as delegate and put into its holder, and only then does the caller start it. The holder thus exists before any answer can arrive. I do not delete the holder from getDataAndUrl, because that would call cancel() on a request in the middle of its own delivery. A finished request stays in its holder until the next tap or until the page goes, which costs one small object, and cancel() then has nothing left to stop.

There is one trade-off. A user who keeps tapping faster than the service answers restarts the request each time and sees the chooser only after the last tap. Likewise, tapping the province field while cities are loading gives up the cities, and if the province request then fails, the user has to tap again. Both follow from the rule that the last tap counts, and I prefer that to a chooser for a question the user has already left.

A normal run does not change. A tap with nothing outstanding finds either no holder or one whose request has finished, and deleting a null pointer or that holder is harmless. The same url is requested with the same regionId parameter, and the page is still the delegate. getDataAndUrl keeps its code; only the comment above it changes, since it now matters that an answer sent for an earlier tap does not get that far.

Tests should hold answers back and release them late. With a city request outstanding, a tap on the province field followed by both answers should open one chooser, the one for provinces. Two taps on the same field should also give one chooser. An answer released after the page has begun to disappear should open none, and neither should a tap during the slide-out. A plain run of province, city and confirmation should pass as before, and so should a tap after a failed request, because that is the case which the ignored-tap alternative would have broken.

@@ -5,6 +5,10 @@
  * goes to chooseProvince or chooseCity. The province pick creates the city field and supplies the
  * region id for the city request, so the two steps have to run in that order. The fields' texts
  * double as state: confirmation goes by whether each still shows its placeholder.
+ *
+ * An answer does not say which province its cities belong to, so an outdated one can't be told from
+ * a current one once it is here. The page therefore has at most one request under way: a new one
+ * cancels the one before, and leaving the page cancels the last.
  */
 #include "shop/address/JQXSelectCityController.h"
 
@@ -21,12 +25,50 @@
 #include "platform/ui/NavigationItem.h"
 #include "shop/address/JQXAreaChoosePopView.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Two spaces, where a placeholder starts with one, so a chosen text can never equal the
 // placeholder: "  " plus even an empty name differs from " 选择市". rightButtonClick depends on that
 // difference.
 const QString kCityChosenIndent = QStringLiteral("  ");
+
+// The object name by which a page finds the holder of its latest request among its children.
+const QString kLatestRequestName = QStringLiteral("latestRegionRequest");
+
+// Holds the request a page sent last. A request object keeps itself alive until it is answered, so
+// without a holder the page would have no way to stop it. Deleting the holder cancels the request,
+// and its answer is then not delivered; for a request already answered there is nothing left to
+// cancel. As a child of the page it goes with the page at the latest.
+class LatestRequest : public QObject {
+public:
+    LatestRequest(std::shared_ptr<APIRequset> request, QObject *page) : QObject(page), m_request(std::move(request)) {
+        setObjectName(kLatestRequestName);
+    }
+    ~LatestRequest() override { m_request->cancel(); }
+
+private:
+    std::shared_ptr<APIRequset> m_request;
+};
+
+// Cancels the page's latest request; does nothing when the page has sent none.
+void dropLatestRequest(const QObject *page) {
+    // Looked up as a plain QObject, because the holder has no meta-object of its own.
+    delete page->findChild<QObject *>(kLatestRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// A request to `url` that takes the place of the page's latest one, not started yet. The delegate
+// and the holder are set here, before the caller starts it, so the answer has a receiver and the
+// request can be cancelled from the beginning.
+std::shared_ptr<APIRequset> replaceLatestRequest(JQXSelectCityController *page, const QString &url) {
+    dropLatestRequest(page);
+    const auto request = APIRequset::initWithUrl(url);
+    request->setDelegate(page);
+    new LatestRequest(request, page); // owned by the page
+    return request;
+}
 
 } // namespace
 
@@ -71,6 +113,10 @@
 
 void JQXSelectCityController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // The chooser lies in the window above everything, so an answer that arrives while the page
+    // slides out would put one over the next page. This comes before the return below, which is
+    // about the bar alone.
+    dropLatestRequest(this);
     ui::NavigationController *nav = navigationController();
     if (!nav || !m_barBefore)
         return;
@@ -138,7 +184,10 @@
 }
 
 void JQXSelectCityController::btnSelect(JQXSelectField *field) {
-    if (!field)
+    // A tap during the slide-out comes after viewWillDisappear has dropped the latest request, and
+    // would send one that nothing cancels before its answer. A page that was never shown is not
+    // in this state, so its fields work.
+    if (!field || appearance() == Appearance::Disappearing)
         return;
     if (field->tag() == kProvinceTag)
         requsetProvince();
@@ -146,24 +195,28 @@
         requsetCity();
 }
 
-// Needs the URL built in viewDidLoad. The delegate is set before the request starts, so the answer
-// has a receiver.
+// Needs the URL built in viewDidLoad. A city request still under way is cancelled here: it asks for
+// the cities of a province that the user is about to replace. So is an earlier province request,
+// whose answer would open a second chooser.
 void JQXSelectCityController::requsetProvince() {
-    const auto request = APIRequset::initWithUrl(m_provinceURL);
-    request->setDelegate(this);
+    const auto request = replaceLatestRequest(this, m_provinceURL);
     request->APIGETRequest();
 }
 
-// Asks for the cities of the province picked last, whose id chooseProvince left in m_regionId.
+// Asks for the cities of the province picked last, whose id chooseProvince left in m_regionId. Any
+// request still under way is cancelled, a province one too, since the last tap is the one that
+// counts.
 void JQXSelectCityController::requsetCity() {
-    const auto request = APIRequset::initWithUrl(m_cityURL);
-    request->setDelegate(this);
+    const auto request = replaceLatestRequest(this, m_cityURL);
     // In the query, escaped by the request layer.
     request->APIGETRequestWithParameters({{QStringLiteral("regionId"), m_regionId}});
 }
 
 // Receives the answers of both requests. Any url other than the province one is taken as the city
-// answer.
+// answer. The url doesn't carry the region id, so nothing here could notice cities of a former
+// province; that such an answer doesn't arrive is the work of replaceLatestRequest.
+// The holder of the request stays in place meanwhile, because deleting it here would cancel the
+// request in the middle of its own delivery.
 void JQXSelectCityController::getDataAndUrl(const QJsonValue &data, const QString &url) {
     const bool isProvince = url == m_provinceURL;
     const QJsonArray list = json::array(json::at(data, u"resultCode"));
